ExportMarksToTfjv does everything in one long body: the refusals, the question, the list of the day's races, the layout and scoring of each race, and the writing of the mark files. It also turns the hourglass off by hand before each return, so an exception that leaves the export while it works keeps the hourglass on. Please rework the export into separate steps that can be read on their own, and make sure that the normal pointer comes back when an exception escapes. Boxes, their order, the rows handed over and the log lines must stay as they are.

ExportMarksToTfjv currently mixes decisions of very different kinds in one body. It checks four reasons to refuse, asks the question, loads the meeting masters, filters the timetable, fetches and scores each race, and finally writes the mark files. The details of one race sit inside a for loop, inside a try block, inside a scope that borrows the board. To check one rule, for example when a race counts as failed, I have to keep all those levels in mind.

The nesting also hides a real gap. The function calls SetMousePointer(0) before LoadKaisaiMasters and then calls SetMousePointer(1) in three places: when the masters fail, when the walk did not finish, and after TFJVOutUmaSgn. These calls cover the ordinary returns only. Any exception that leaves the function between the first call and the last one skips all three.

Such an exception is possible. During the walk, an exception from host.raceCard is caught, because the loop runs inside the try block. After the walk the same host function is called once more for the home race, and that call stands outside the try block. LoadKaisaiMasters and TFJVOutUmaSgn also run with the hourglass on and without a handler here. They probably report their ordinary failures through return values, but an allocation failure, for example, would still pass through.

Take a day with two good races and a host that throws std::runtime_error only on the final request for the home race. Today walked is already true, the exception leaves the inner scope, BoardRestore puts the board back, and the function is left. The last pointer call was SetMousePointer(0), so the hourglass stays. With a guard object the same exception still reaches the caller and the mark files are still not written, but SetMousePointer(1) runs on the way out.

The file already solves the same kind of problem for the board with BoardRestore, so I follow that pattern with a small class, BusyPointer. Its constructor sets the hourglass and its destructor restores the normal pointer. A catch block that resets the pointer and rethrows would also work, but it would add one more level around a body that is already too deep, and each future return would still need its own call.

A plain destructor is not quite enough, because the pointer must be normal before a box appears. Both the failure box and the closing box come after SetMousePointer(1) today. I therefore give BusyPointer an end() function that the two box paths call explicitly, and the destructor calls the same function. A flag makes the second call do nothing, so the pointer service sees exactly one return to normal per run, as it does now.

The order matters on the failure path too. SetMousePointer lets waiting window events run once, and one of those events can close the analysis window. The present code calls it before it asks host.windowAlive() whether a failure box may be shown. I keep that order by putting busy.end() exactly where the manual call stands, after Cls_DATAals and before the test.

BusyPointer is declared before the scope that holds BoardRestore. When an exception unwinds the function, the board is therefore restored first and only then does the pointer change and let window events run. Those events see the restored board and not the last race of the walk. The destructor must not throw, and I assume that SetMousePointer does not in practice; on the two box paths end() is an ordinary call, so there nothing changes even if it did.

The refusals become refusalText, which returns the text of the first reason that applies, or nullptr. The order stays: missing path, no linked folder, no meeting master name, no selection. With an empty tfjvPath and an empty selName, both the old and the new lines show kNoTfjvPathMessage only. The loop that computes linked becomes std::all_of over the codes compared with "000", which is the same condition negated, so one code other than "000" is still enough to continue.

One small shift comes with that. MarkLinkText was called between the second and the third refusal, and it now runs after all four. Its result is used only in the question, so no text changes. It refills the item lists through SplitAlsDataLists on each call, so a refused export now simply leaves those lists as they were. I see no reason for anything to depend on a refused export having filled them, and the work is better left to a run that really asks the question.

racesOfDay takes the timetable and the home key and returns the joined keys in timetable order. Suppose that the home key begins with "20260322" and the timetable has column 0 values "20260322060308", "20260322060308" and "20260321060307" with "01", "02" and "11" in column 1. Both versions give "2026032206030801" and "2026032206030802" and leave out the third row. A null timetable still gives an empty list, a first column shorter than 8 characters is still ignored, and more than kMarkExportMaxRaces races still throw. The call stays inside the try block, so that exception is still logged and ends the run.

scoreRace takes over the body of the loop for one race. It sets CurRaceKey before it asks for the card, because DayRunHost refreshes the card for CurRaceKey. It then tests windowAlive() before it touches the board, throws if the window is gone, and returns false after the warning when the card does not fit. The caller adds the label to failedRaces. The next row index is passed by reference and changes only after fillRows succeeds: if the first race fills rows 0 to 15 and the second has no card, the third still starts at row 16.

I considered moving the whole walk, including the board scope, into a class of its own. That would turn most local variables into members and move far more lines, while the remaining body is short enough once the race list and the single race have names. I also leave the question where it is, since it is one expression with one use. No public signature changes, so the window's button handler and the existing callers compile and receive the same result fields.

A test should pin down the new guarantee with a recording pointer service and a host that throws on the final home request: the exception arrives, the last pointer state is normal, and the board and CurRaceKey are back. A second test should record that the pointer is normal when the failure box and the closing box appear. The cases that probably exist already for refusal order, skipped races and the limit of 36 races should pass untouched, which is the check that the rest of this rework keeps the behaviour.

@@ -2,12 +2,15 @@
  * Walks the races of the current day, scores each with the board's selection and hands the
  * collected rows to TFJVOutUmaSgn, which writes the mark files. ExportMarksToTfjv first runs its
  * refusals and the question, then borrows the live board and CurRaceKey for the walk, with
- * BoardRestore putting both back. fillRows gathers the horses of successive races in the shared
- * TfDataArr, so the files are written once, after the last race. A race without a usable card is
- * skipped and named at the end, while an exception during the walk ends the run before that call.
+ * BoardRestore putting both back and BusyPointer ending the hourglass. racesOfDay lists the keys,
+ * scoreRace takes one race at a time, and fillRows gathers the horses of successive races in the
+ * shared TfDataArr, so the files are written once, after the last race. A race without a usable
+ * card is skipped and named at the end, while an exception during the walk ends the run before
+ * that call.
  */
 #include "tfjv/AnalysisMarkExport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "analysis/MarkActions.h"
@@ -29,6 +32,19 @@
 
 // Indexed like `codes`: entry 0 is mark folder 2, entry 6 is folder 8.
 const char* const kFolderDigits[] = {"２", "３", "４", "５", "６", "７", "８"};
+
+// The text of the box that refuses the export, or nullptr when the question may be asked. Of
+// several reasons the first in this order is the one shown.
+const char* refusalText(const AnalysisBoard& board, const std::string& tfjvPath,
+                        const std::array<std::string, 7>& codes) {
+    if (tfjvPath.empty()) return kNoTfjvPathMessage;
+    // "000" marks a folder that no item is linked to; one linked folder is enough.
+    if (std::all_of(codes.begin(), codes.end(), [](const std::string& code) { return code == "000"; }))
+        return kNoTfjvLinkMessage;
+    if (TfScFileNm[1].empty() && TfScFileNm[2].empty() && TfScFileNm[3].empty()) return kNoKaisaiMstMessage;
+    if (Trim(board.selName).empty()) return kNoSelectionMessage;
+    return nullptr;
+}
 
 // Puts the board, its caption, CurRaceKey and the all-races mode back however the run ends.
 class BoardRestore {
@@ -50,6 +66,41 @@
     AnalysisBoard m_before;
     std::string m_home;
 };
+
+// Shows the hourglass from its construction to end(), or to its destruction when an exception or
+// an early return comes first.
+class BusyPointer {
+public:
+    BusyPointer() { SetMousePointer(0); }
+    ~BusyPointer() { end(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    // Called before a box is shown; a second call does nothing.
+    void end() {
+        if (!m_busy) return;
+        m_busy = false;
+        SetMousePointer(1);
+    }
+
+private:
+    bool m_busy = true;
+};
+
+// The keys of the races on the day of `home`, in timetable order. A race belongs to the day when
+// the first 8 characters of its key equal those of the home race; the two timetable columns
+// joined make the full key.
+std::vector<std::string> racesOfDay(const Grid* timetable, const std::string& home) {
+    std::vector<std::string> races;
+    if (!timetable) return races;
+    for (int r = 0; r < timetable->rows(); ++r) {
+        const std::string& first = timetable->text(r, 0);
+        if (first.size() >= 8 && first.compare(0, 8, home, 0, 8) == 0)
+            races.push_back(first + timetable->text(r, 1));
+    }
+    if (races.size() > static_cast<size_t>(kMarkExportMaxRaces))
+        throw std::runtime_error("The day has more than 36 races");
+    return races;
+}
 
 // Puts the horse rows of the board's race into TfDataArr from `next` on; returns the next free row.
 int fillRows(const AnalysisBoard& board, int next) {
@@ -77,6 +128,27 @@
     return next;
 }
 
+// Lays `race` out on the board, scores it with the board's selection and collects its horse rows.
+// `next` runs on across races, so the rows lie without gaps. False when the race card could not be
+// had: the board and `next` are then unchanged.
+bool scoreRace(AnalysisBoard& board, DayRunHost& host, const std::vector<UserTitle>& userTitles,
+               const std::string& race, int& next) {
+    // The host refreshes the card for CurRaceKey, so the key is set first.
+    CurRaceKey = race;
+    const Grid* card = host.raceCard(race);
+    // Tested after the card is fetched and before the board is laid out, so a window closed
+    // meanwhile ends the run.
+    if (!host.windowAlive()) throw std::runtime_error("The analysis window was closed");
+    if (!RaceCardFits(card, race)) {
+        AppLog.WarnLog(std::string(kProc) + " race " + race + " skipped, its race card could not be had");
+        return false;
+    }
+    LayOutBoard(board, host.preData(), RunnerSource{card, 4, 8}, host.trq(), userTitles);
+    ReplaySelection(board);
+    next = fillRows(board, next);
+    return true;
+}
+
 std::string closingText(const TfjvMarkOutcome& outcome, const std::vector<std::string>& failedRaces) {
     if (failedRaces.empty()) return MarkExportMessage(outcome);
     std::string text = outcome.ok() ? "馬印の出力は終了しましたが、次のレースは出力できませんでした。"
@@ -109,25 +181,11 @@
                                    const std::array<std::string, 7>& codes,
                                    const std::vector<UserTitle>& userTitles) {
     MarkExportResult result;
-    if (tfjvPath.empty()) {
-        MsgInfo(kNoTfjvPathMessage);
+    if (const char* refusal = refusalText(board, tfjvPath, codes)) {
+        MsgInfo(refusal);
         return result;
     }
-    bool linked = false;
-    for (const std::string& code : codes) linked = linked || code != "000";
-    if (!linked) {
-        MsgInfo(kNoTfjvLinkMessage);
-        return result;
-    }
     const std::string links = MarkLinkText(codes);
-    if (TfScFileNm[1].empty() && TfScFileNm[2].empty() && TfScFileNm[3].empty()) {
-        MsgInfo(kNoKaisaiMstMessage);
-        return result;
-    }
-    if (Trim(board.selName).empty()) {
-        MsgInfo(kNoSelectionMessage);
-        return result;
-    }
     const std::string question =
         "[TARGET frontier JV] に馬印を出力します。\r\n既にある馬印は上書きされます。\r\n出力してよろしいですか？"
         "\r\n\r\n開催日は" +
@@ -135,11 +193,10 @@
     if (MsgQuestion(question, "Kestrova") != mb::kResultYes) return result;
     result.started = true;
 
-    SetMousePointer(0);
-    if (!LoadKaisaiMasters()) {
-        SetMousePointer(1);
-        return result;
-    }
+    // Declared before the board is borrowed, so that an exception puts the board back first and
+    // lets window events run only then.
+    BusyPointer busy;
+    if (!LoadKaisaiMasters()) return result;
 
     Cls_DATAals();
     bool walked = false;
@@ -150,36 +207,15 @@
         const std::string home = restore.home();
         board.caption = kMarkExportCaption;
         try {
-            std::vector<std::string> races;
-            // A race belongs to the day when the first 8 characters of its key equal those of the
-            // home race; the two timetable columns joined make the full key.
-            if (const Grid* tt = host.timetable())
-                for (int r = 0; r < tt->rows(); ++r)
-                    if (tt->text(r, 0).size() >= 8 && tt->text(r, 0).compare(0, 8, home, 0, 8) == 0)
-                        races.push_back(tt->text(r, 0) + tt->text(r, 1));
-            if (races.size() > static_cast<size_t>(kMarkExportMaxRaces))
-                throw std::runtime_error("The day has more than 36 races");
+            const std::vector<std::string> races = racesOfDay(host.timetable(), home);
             DataAlsText.clear();
             board.AllRaceMode = true;
             AppLog.InfoLog(std::string(kProc) + " " + std::to_string(races.size()) + " races");
             int next = 0;
             for (size_t i = 0; i < races.size(); ++i) {
                 const std::string& race = races[i];
-                CurRaceKey = race;
-                const Grid* card = host.raceCard(race);
-                // Tested after the card is fetched and before the board is laid out, so a window
-                // closed meanwhile ends the run.
-                if (!host.windowAlive()) throw std::runtime_error("The analysis window was closed");
-                if (!RaceCardFits(card, race)) {
-                    AppLog.WarnLog(std::string(kProc) + " race " + race + " skipped, its race card could not be had");
+                if (!scoreRace(board, host, userTitles, race, next))
                     result.failedRaces.push_back(RaceLabel(race));
-                } else {
-                    LayOutBoard(board, host.preData(), RunnerSource{card, 4, 8}, host.trq(), userTitles);
-                    ReplaySelection(board);
-                    // `next` runs on across races, so the rows lie without gaps; a skipped race
-                    // leaves it unchanged.
-                    next = fillRows(board, next);
-                }
                 host.progress(static_cast<int>(i + 1), static_cast<int>(races.size()));
             }
             // Reached after the last race; an exception leaves it false and the mark files are not
@@ -194,7 +230,7 @@
     }
     if (!walked) {
         Cls_DATAals();
-        SetMousePointer(1);
+        busy.end();
         // With the window gone no box is shown and the message stays empty.
         if (host.windowAlive()) {
             result.message = kMarkExportFailedMessage;
@@ -205,7 +241,7 @@
 
     const TfjvMarkOutcome outcome = TFJVOutUmaSgn(tfjvPath, codes);
     result.written = true;
-    SetMousePointer(1);
+    busy.end();
     result.message = closingText(outcome, result.failedRaces);
     MsgInfo(result.message);
     return result;
